The bank details test says that a single account prints its RIB without a question, but nothing checks this: no counting picker is installed at that point, and a RIB question would go uncounted anyway. The test should fail if the user is asked needlessly.

The comment "One account: its RIB without a question" makes two claims, and the block under it checks only the printed text and the place of the bank block. `Guichets` is created and installed after that block, once the second account exists and `SetImpRibIban(false)` has been called. While the single-account layout is prepared, there is therefore no counter to read. `Guichets` also overrides only `SelectBanqueIBAN`. The interface has a second picker, `SelectBanque`, for the domestic RIB, and its default returns `std::nullopt` without leaving a trace.

Both gaps have to close together. Installing the picker earlier is not enough, because this first layout prints a RIB and a needless question would most likely go through `SelectBanque`. I count both kinds of question in the same `questions` member, since the user is interrupted either way. The new override returns `std::nullopt`, exactly as the inherited one does, so the layout gets the same answer as today. An invented RIB would be a different answer and would mix a second subject into this check.

Suppose the layout wrongly called `SelectBanque` once with only `BQ1` in the table. Under the present lines the default answers `std::nullopt`, and if the layout then falls back on the stored account, `LblRIB` still reads "RIB - Banque Lune" and the test passes. Under the new lines `questions` becomes 1 and the check for 0 fails. With the correct behaviour `questions` stays at 0 and the printed texts are the same.

The picker stays installed for the two-account layout, so the count carries over from the first block. Because it is 0 there, the single question expected for the IBAN and BIC still brings it to 1. The interface describes the choice as one the user makes when the company has more than one account, so 0 is the right expectation for a single account. The shared count also makes the two-account case stricter, because a stray RIB question beside the IBAN one would now show.

@@ -238,9 +238,14 @@
     EXPECT_EQ(p.texte("NetAPayer"), "315,00 €");
 }
 
-// An account picker that counts its questions.
+// An account picker that counts its questions, for a RIB as for an IBAN and BIC.
 struct Guichets : IServicesBanques {
     int questions = 0;
+    // No account chosen, as when the user cancels: only the count matters here.
+    std::optional<CompteBancaireRIB> SelectBanque() override {
+        ++questions;
+        return std::nullopt;
+    }
     // The answer is fixed, and its IBAN is not the one stored for BQ1, so the printed text shows
     // that the picker's answer was used.
     std::optional<CompteBancaireIBAN> SelectBanqueIBAN() override {
@@ -278,10 +283,15 @@
         "INSERT INTO BANQUE (RBA_NOM, RBA_LIB, BANQUE, RBA_BANQUE, RBA_GUICHET, RBA_COMPTE, RBA_CLERIB, "
         "RBA_DOMICI, RBA_IBAN, RBA_BIC) VALUES ('BQ1', 'Courant', 'Banque Lune', '30002', '00550', "
         "'0000157841Z', '25', 'Paris', 'FR7630002005500000157841Z25', 'CRLYFRPP')");
+    // The test keeps its own share of the picker, so that it can read the count after handing it
+    // over. It is in place from the first layout on, to catch a question that has no reason to be.
+    auto guichets = std::make_shared<Guichets>();
+    InstallerServicesBanques(guichets);
     // One account: its RIB without a question.
     {
         auto e = f.edition(num, ClasseEdition::AE2_PDF);
         const PageLue p = Page(f.preparer(*e));
+        EXPECT_EQ(guichets->questions, 0);
         EXPECT_EQ(p.texte("LblRIB"), "RIB - Banque Lune");
         EXPECT_EQ(p.texte("LblRbaCompte"), "0000157841Z");
         // The bank block sits in the left column, 6 under the early-payment terms.
@@ -291,10 +301,6 @@
     ExecuterSql("INSERT INTO BANQUE (RBA_NOM, RBA_LIB, BANQUE) VALUES ('BQ2', 'Epargne', 'Banque Soleil')");
     // With this setting off, the layout prints the IBAN and BIC in place of the detailed RIB.
     ParamEdt->SetImpRibIban(false);
-    // The test keeps its own share of the picker, so that it can read the count after handing it
-    // over.
-    auto guichets = std::make_shared<Guichets>();
-    InstallerServicesBanques(guichets);
     {
         auto e = f.edition(num, ClasseEdition::AE2_PDF);
         // Prepared twice on purpose: the layout must keep the answer of the first time, or the
